The result dialog tests leave much of what a user can open unchecked. The stop time dialog is built only for a rural line, with three of its kinds selected and one train picked. The express dialog is compared only for the last train of each kind, and the total result only for an urban line. A dialog that ignored the line type or drew the wrong entry could still pass. Check the stop time and total dialogs for both line types, every stop time kind with a train for each kind that has any, and every train in the express lists.

These tests compare what a dialog's picture box shows with what the core draws for the same analysis. That is a strong comparison, because it covers text, colour and position together. Its weakness is the choice of inputs: it runs for only a few of the selections and settings that a dialog accepts, so I want to widen the inputs and keep the comparison as it is.

The stop time test is the clearest case. It selects kinds 0, 3 and 6, and every drawing call in it gets false for the line type. Kinds 1, 2, 4 and 5 are never selected. If the dialog mapped row 1 to the wrong contact type, the present loop would not notice, because it goes straight from row 0 to row 3.

The line type gap is worse in the same test. Suppose the dialog stored its flag but always passed false to the drawing functions. The expected pictures also use false, so both sides agree and the test passes, while a user with an urban line sees rural colours. The only way to expose this is to build a second dialog with true and compare it with pictures drawn with true.

I put the comparison into one function, ExpectStopTimePictures, which takes the form, the analysis and the line type. The test calls it once for the existing rural form and once for a new urban form. The alternative is a loop around the whole test body, but that would repeat the checks on the list contents and the passenger count, which do not depend on the line type, and it would push unrelated lines one level deeper.

Inside that function I go through the kinds from 0 upwards. The order matters, because row 0 is already current when a dialog opens. The first comparison therefore looks at the picture as the dialog opened it, which the present loop also does on its first pass. For the urban form this is a new and useful check, since it tells whether the flag is already in effect for the first picture.

After the kinds I go through the trains. For each kind I take the first train that has such a stop, select it in the train list and compare both the picture and the height of the box. A kind without any train is skipped, because the bundled example need not contain, say, a triple siding, and the test should not demand one. The block that insists on a train with a siding stays in the test, so an empty analysis still fails there.

I do not select every passenger train in the stop time dialog. A train without intermediate stops has no results, and what its picture should contain is a separate question about the drawing code. One train per kind covers the different sorts of lines that a train's picture can hold, and it keeps the run short.

The lookup by ID in the new function only requires that a matching entry exists. The existing siding check goes on requiring exactly one match for its train. For the other trains, two entries with the same ID would lead to the same expected picture anyway, because the drawing function takes the ID and not the row. Requiring uniqueness there would test the example file and not the dialog.

The urban comparison has a limit that I accept. It can only catch a wrong flag where the urban and rural tables give some drawn item a different colour or text. The score colour is red below 0.3 and orange below 0.8, so a wait that scores on different sides of such a limit shows the mistake. I expect the example to have such waits, but that still has to be checked, so I do not assert that the two pictures differ.

In the express test, the present lines select row trains->count() - 1 and compare one picture per kind. With three trains in the list, that means row 2 alone. A dialog that always drew the last train would pass. The new loop continues with row 1 and then row 0, each compared with the picture for the ID at the same index. With a single train the loop starts at -1 and does nothing, which is right because that train has just been checked.

I walk upwards through the rows for a reason. The last row is current when the loop begins, so each setCurrentRow really changes the selection and the dialog has to redraw. Starting again from the top would give the same coverage but would move the selection further for no benefit. The station count text stays with the last train, since the full comparison already covers the other trains' text.

The total result test runs the analysis with true, and with empty lists for the high school stations and their times. The rural analysis scores its rush part by those high school trains, so the rural pass needs a station and a morning and an evening time. I take the station halfway along the main line, so that trains of both directions can probably serve it, with 8:30 and 16:00 as the times. The urban pass keeps its empty lists and therefore its present input.

One existing check cannot simply be carried over. The details picture is expected to contain 問題なし, but a rural line treats a gap under 1 minute 30 seconds as too near, where an urban line uses 30 seconds. The rural pass may therefore have crossing findings, and the text may be absent for good reasons. I keep that check for the urban pass and leave the rural one to the full comparison. Should findings stop the rural run early, the dialog and the core still draw from the same analysis, though I have to check that the drawing copes with such a run.

The label, its style sheet, both pictures and the details size are compared in both passes, and the score is worked out anew for each analysis. I also check that IsUrban() returns the type of the pass, so that the rural pass cannot silently repeat the urban one. Because the same checks now run for two line types, the trace names the type, and a failure message says at once whether the urban or the rural dialog is wrong.

@@ -1,5 +1,6 @@
 // The result dialogs of the crossing, stop time, express and total analyses show the core's
-// pictures of the analysis they are given, with the controls and texts of their design.
+// pictures of the analysis they are given, with the controls and texts of their design. The stop
+// time and total dialogs are checked for an urban and for a rural line.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,42 @@
 // Decodes the literal as UTF-8, so the Japanese texts compare correctly with widget texts whatever
 // the local 8-bit encoding is.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Names the line type in the messages of the checks that run for both.
+const char* LineTypeName(bool urban) { return urban ? "urban" : "rural"; }
+
+// Selects every kind of a stop time dialog, then the first train of every kind that has one, and
+// expects the pictures that the core draws with the tables of the line type. The dialog must be
+// newly built on the same analysis and for the same line type.
+void ExpectStopTimePictures(const QWidget& form, const StopTimeAnalysis& analysis, bool urban) {
+    SCOPED_TRACE(LineTypeName(urban));
+    auto* kinds = form.findChild<QListWidget*>("StopTimeListBox");
+    auto* trains = form.findChild<QListWidget*>("TrainIDListBox");
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_NE(trains, nullptr);
+    for (int k = 0; k < kTrainContactTypeCount; ++k) {
+        // Row 0 is already current, so the first pass changes nothing and checks the picture as it
+        // stood when the dialog opened. The later rows check that a new selection redraws it.
+        kinds->setCurrentRow(k);
+        const auto type = static_cast<TrainContactType>(k);
+        const Written expected = Drawn([&](ICanvas& c) { DrawStopTimeResultByKind(analysis, type, urban, c); });
+        EXPECT_EQ(Shown(form, "StopTimeResultPictureBox"), expected) << k;
+    }
+    for (int k = 0; k < kTrainContactTypeCount; ++k) {
+        const std::vector<std::string> ids = analysis.GetTrainIDsForThisContactType(static_cast<TrainContactType>(k));
+        // The example need not contain every kind of stop.
+        if (ids.empty()) continue;
+        const std::string& id = ids.front();
+        const auto found = trains->findItems(QString::fromStdString(id), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << id;
+        trains->setCurrentItem(found.front());
+        const Written expected = Drawn([&](ICanvas& c) { DrawStopTimeResultByTrain(analysis, id, urban, c); });
+        EXPECT_EQ(Shown(form, "TrainResultPictureBox"), expected) << id;
+        EXPECT_EQ(form.findChild<ResultPictureBox*>("TrainResultPictureBox")->height(),
+                  GetStopTimeResultByTrainPictureSize(analysis, id).height)
+            << id;
+    }
+}
 
 // The form is neither shown nor run with exec(): click() calls the connected slots before it
 // returns, so result() and IsUrban() can be read on the next lines without an event loop. Each
@@ -123,15 +160,8 @@
     EXPECT_EQ(trains->count(), passenger);
     EXPECT_EQ(trains->currentRow(), 0);
 
-    // Each kind as the core draws it, rural tables.
-    for (int k : {0, 3, 6}) {
-        // Row 0 is already current, so the first pass changes nothing and checks the picture as it
-        // stood when the dialog opened. Rows 3 and 6 check that a new selection redraws it.
-        kinds->setCurrentRow(k);
-        const auto type = static_cast<TrainContactType>(k);
-        const Written expected = Drawn([&](ICanvas& c) { DrawStopTimeResultByKind(analysis, type, false, c); });
-        EXPECT_EQ(Shown(form, "StopTimeResultPictureBox"), expected) << k;
-    }
+    // Each kind and a train of each kind as the core draws them, rural tables.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopTimePictures(form, analysis, false));
     // A train with results, by train.
     const std::vector<std::string> ids = analysis.GetTrainIDsForThisContactType(TrainContactType::SingleSidingType);
     // Guards front(), which is undefined on an empty vector.
@@ -148,6 +178,11 @@
     EXPECT_TRUE(HasText(expected, "<待避>"));
     EXPECT_EQ(form.findChild<ResultPictureBox*>("TrainResultPictureBox")->height(),
               GetStopTimeResultByTrainPictureSize(analysis, ids.front()).height);
+
+    // The analysis itself does not depend on the line type, so the same one serves a second dialog
+    // that has to use the urban tables, from its opening picture on.
+    FormStopTimeAnalysisResult urbanForm(analysis, core, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopTimePictures(urbanForm, analysis, true));
 }
 
 TEST_F(ResultDialogs, ExpressResultListsTheKindsWithTrainsAndTheirTrains) {
@@ -183,33 +218,63 @@
         const Written each = Shown(form, "EachResultPictureBox");
         EXPECT_EQ(each, Drawn([&](ICanvas& c) { DrawSpecialRunAuditEachResult(analysis, k, ids.back(), c); }));
         EXPECT_TRUE(HasText(each, "駅数 : " + std::to_string(analysis.GetStopCount(k, ids.back()))));
+        // The other trains, upwards from the row above the last, so that every step changes the
+        // selection and the dialog has to redraw the picture.
+        for (int row = trains->count() - 2; row >= 0; --row) {
+            trains->setCurrentRow(row);
+            const std::string& id = ids[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Shown(form, "EachResultPictureBox"),
+                      Drawn([&](ICanvas& c) { DrawSpecialRunAuditEachResult(analysis, k, id, c); }))
+                << id;
+        }
     }
 }
 
 TEST_F(ResultDialogs, TotalResultShowsTheScoreInItsColourAndThePictures) {
-    TotalAnalysis analysis(core, temp, core.ExFuncLib());
-    analysis.StartAnalysis(true, 0, DateTime::OnReferenceDay(7, 30, 0), DateTime::OnReferenceDay(8, 30, 0),
-                           DateTime::OnReferenceDay(18, 0, 0), DateTime::OnReferenceDay(19, 0, 0), {}, {}, {}, nullptr);
-    // The same settings go to the score, the form and the expected pictures; with different ones
-    // the comparisons below would mean nothing.
-    const auto kinds = core.dgSetting().GetTrainTypeSettings();
-    const int score = analysis.GetFinalScore(kinds);
-    FormTotalAnalysisResult form(analysis, kinds);
-    EXPECT_EQ(form.windowTitle(), Q("総合評価結果"));
-    auto* label = form.findChild<QLabel*>("FinalResultLabel");
-    EXPECT_EQ(label->text(), QString::number(score) + Q("点"));
-    const Color c = GetTotalAnalysisFinalResultColor(score);
-    // The style sheet is compared as text, so the spaces and the final semicolon count too.
-    EXPECT_EQ(label->styleSheet(), QString("color: rgb(%1, %2, %3);").arg(c.r).arg(c.g).arg(c.b));
-    const Written details = Shown(form, "DetailsPictureBox");
-    EXPECT_EQ(details, Drawn([&](ICanvas& cv) { DrawTotalAnalysisDetails(analysis, kinds, cv); }));
-    EXPECT_TRUE(HasText(details, "問題なし"));
-    EXPECT_EQ(Shown(form, "CommentPictureBox"),
-              Drawn([&](ICanvas& cv) { DrawTotalAnalysisComments(analysis, kinds, cv); }));
-    // The width is fixed, and the height is 45 pixels for each train type plus 400, so ten types
-    // would give 850.
-    EXPECT_EQ(form.findChild<ResultPictureBox*>("DetailsPictureBox")->size(),
-              QSize(200, 15 * 3 * static_cast<int>(kinds.size()) + 400));
+    const std::vector<std::string>* line = core.GetStationNamesForThisLineID(0);
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->empty());
+    for (bool urban : {true, false}) {
+        SCOPED_TRACE(LineTypeName(urban));
+        // The rush part of a rural line is scored by its high school trains, so that pass gets a
+        // school halfway along the main line. The urban pass uses the rush hours only.
+        std::vector<std::string> schools;
+        std::vector<DateTime> mornings, evenings;
+        if (!urban) {
+            schools.push_back((*line)[line->size() / 2]);
+            mornings.push_back(DateTime::OnReferenceDay(8, 30, 0));
+            evenings.push_back(DateTime::OnReferenceDay(16, 0, 0));
+        }
+        TotalAnalysis analysis(core, temp, core.ExFuncLib());
+        analysis.StartAnalysis(urban, 0, DateTime::OnReferenceDay(7, 30, 0), DateTime::OnReferenceDay(8, 30, 0),
+                               DateTime::OnReferenceDay(18, 0, 0), DateTime::OnReferenceDay(19, 0, 0), schools,
+                               mornings, evenings, nullptr);
+        EXPECT_EQ(analysis.IsUrban(), urban);
+        // The same settings go to the score, the form and the expected pictures; with different
+        // ones the comparisons below would mean nothing.
+        const auto kinds = core.dgSetting().GetTrainTypeSettings();
+        const int score = analysis.GetFinalScore(kinds);
+        FormTotalAnalysisResult form(analysis, kinds);
+        EXPECT_EQ(form.windowTitle(), Q("総合評価結果"));
+        auto* label = form.findChild<QLabel*>("FinalResultLabel");
+        EXPECT_EQ(label->text(), QString::number(score) + Q("点"));
+        const Color c = GetTotalAnalysisFinalResultColor(score);
+        // The style sheet is compared as text, so the spaces and the final semicolon count too.
+        EXPECT_EQ(label->styleSheet(), QString("color: rgb(%1, %2, %3);").arg(c.r).arg(c.g).arg(c.b));
+        const Written details = Shown(form, "DetailsPictureBox");
+        EXPECT_EQ(details, Drawn([&](ICanvas& cv) { DrawTotalAnalysisDetails(analysis, kinds, cv); }));
+        // Only for the urban line: the wider gap that a rural line asks for between trains may
+        // give findings in the same diagram.
+        if (urban) {
+            EXPECT_TRUE(HasText(details, "問題なし"));
+        }
+        EXPECT_EQ(Shown(form, "CommentPictureBox"),
+                  Drawn([&](ICanvas& cv) { DrawTotalAnalysisComments(analysis, kinds, cv); }));
+        // The width is fixed, and the height is 45 pixels for each train type plus 400, so ten
+        // types would give 850.
+        EXPECT_EQ(form.findChild<ResultPictureBox*>("DetailsPictureBox")->size(),
+                  QSize(200, 15 * 3 * static_cast<int>(kinds.size()) + 400));
+    }
 }
 
 }  // namespace
